When an AC-3 or E-AC-3 frame is followed by dependent substreams, the reported channel count covers the independent frame alone, so a 7.1 stream built as 5.1 plus an extension is shown with 6 channels. The count should include the speakers that the following dependent substreams add, as far as their headers lie within the bytes handed in, and a speaker carried by both must count once. Frames with no dependent substream after them keep their present count. Frame length, bit rate, sample rate and format text go on describing the independent frame.

Both header readers derive the channel count from a single frame. ReadAc3 and ReadEac3 each set values.channels to kAcmodChannels[acmod] plus one when lfe is set, and kAcmodChannels stops at 5, so the largest count either can report is 6. The comment in ReadEac3 already says that a dependent substream, strmtyp 1, only adds channels to the independent one before it. ReadEac3 refuses such a frame when it stands at the start of the bytes, but neither reader looks for one after its own frame, so those extra channels are counted nowhere.

The cause is partly that the readers do not know how much data they hold. ReadAc3Frame checks size and then calls ReadAc3 or ReadEac3 with only bytes, values and frameBytes. Both need size as well, because the dependent header begins at bytes + frameBytes, which may lie beyond the end of the buffer. Both functions sit in the anonymous namespace, so changing their parameters affects no other file, and ReadAc3Frame keeps its signature.

Adding the dependent frame's own channel number to the independent one would be the short way, but it gives wrong answers. A dependent substream may carry a speaker that the independent frame already has, in which case it replaces that channel. What has to be counted is the union of speaker locations. The E-AC-3 syntax provides a 16-bit chanmap for this, in which each bit names a location and some bits name a pair of speakers. I therefore replace kAcmodChannels with kAcmodLocations, which holds the same layouts as masks in chanmap order, and count the speakers in the combined mask.

Replacing the table must not change ordinary frames. The eight masks contain 2, 1, 2, 3, 3, 4, 4 and 5 single locations, which are exactly the values in kAcmodChannels, and the LFE bit adds one more when lfe is set. None of these masks contains a pair bit. A frame with no dependent substream behind it therefore gets the count it gets now, dual mono included, which I represent as left and right.

Take an E-AC-3 frame with acmod 7 and the LFE on, followed by a dependent substream with acmod 6 whose chanmap is 0x1A00, meaning left surround, right surround and the rear surround pair. The present code reports 5 + 1 = 6 channels. With the masks, the independent frame gives 0xF801, the union with 0x1A00 is 0xFA01, and that counts as six single locations plus one pair, so 8 channels. Plain addition of the dependent frame's four channels would have given 10. If the same dependent substream has no chanmap and acmod 1, its only location is the centre, which is already in 0xF801, and the count stays at 6.

The position of chanmap is not fixed. The compre flag is at bit 50 of the frame, and when it is set an 8-bit compr follows it. With acmod 0 there is a second dialnorm and a second optional compression word. Only after these comes the flag that says whether a chanmap is present. Without compression and with a nonzero acmod, that flag is bit 51 and the map starts at bit 52, while with compr they move to bits 59 and 60. In the longest case the map starts at bit 74 and ends in byte 11, so I require 12 bytes from the start of a dependent frame before reading any of it. When the flag is clear, the acmod and LFE bit of the dependent frame define its locations.

An independent frame can have more than one dependent substream, so the code has to continue from each one to the next by its own frmsiz length. The walk ends at the first frame that is not dependent, since an independent frame there is either the next point in time or another programme. A dependent frame must have the sync word, strmtyp 1 and a bsid from 11 to 16, the range that ReadAc3Frame already treats as E-AC-3. The shortest length that frmsiz can express is 2 bytes, so every step advances and the loop terminates.

I apply the same count in ReadAc3, because an AC-3 frame can also be the independent part that E-AC-3 dependent substreams extend. I leave frameBytes unchanged in both readers. Callers probably use it to step to the next sync word, and including the dependent frames would change where they land. The bit rate likewise continues to describe the independent frame, and the format text is not touched.

MatroskaReader and MpegFrameTally pass their bytes and size to ReadAc3Frame, and MpegPayloadHeaders goes through FindAc3Frame, so they receive the larger count without any change of their own. The count does depend on how much data is supplied: if the buffer ends before 12 bytes of the dependent frame are present, that frame is ignored and the result is the independent count. It still has to be checked whether MpegFrameTally compares channels between frames, because a buffer cut at that point could then look like a change of layout.

Tests should pin the 7.1 case at 8 channels with compre both clear and set, since that moves the map by 8 bits. They should also cover a dependent frame without a chanmap, two dependent frames in a row, an independent frame following directly, and a buffer that ends 11 bytes into the dependent frame, where the count must stay at 6. An AC-3 frame followed by a dependent substream deserves its own case. Each of these should also assert that frameBytes and kbitPerSecond match the values for the independent frame alone.

@@ -11,13 +11,67 @@
 // Nominal kbit/s of a frame size code, two codes per rate.
 constexpr int32_t kAc3Rates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                    192, 224, 256, 320, 384, 448, 512, 576, 640};
-constexpr uint8_t kAcmodChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+// Speaker locations in the bit order of a dependent substream's chanmap, highest bit first: L, C, R, Ls, Rs,
+// Lc/Rc, Lrs/Rrs, Cs, Ts, Lsd/Rsd, Lw/Rw, Lvh/Rvh, Cvh, Lts/Rts, LFE2, LFE. Those of each acmod: dual mono
+// stands as L and R, a single surround as Cs.
+constexpr uint32_t kAcmodLocations[8] = {0xA000, 0x4000, 0xA000, 0xE000, 0xA100, 0xE100, 0xB800, 0xF800};
+constexpr uint32_t kFirstLocation = 0x8000;
+constexpr uint32_t kLfeLocation = 0x0001;
+// The locations that name two speakers.
+constexpr uint32_t kPairLocations = 0x0674;
+// Bytes of a dependent substream up to the end of its chanmap, at its latest position.
+constexpr size_t kDependentHeaderBytes = 12;
 // Hz by fscod; E-AC-3's reduced rates by fscod2.
 constexpr uint32_t kFrequencies[3] = {48000, 44100, 32000};
 constexpr uint32_t kReducedFrequencies[3] = {24000, 22050, 16000};
 constexpr uint32_t kBlocks[4] = {1, 2, 3, 6};
 
-bool ReadAc3(const uint8_t* bytes, StreamAudioValues& values, uint32_t& frameBytes) {
+bool BitAt(const uint8_t* bytes, size_t bit) {
+    return (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+}
+
+uint32_t AcmodLocations(uint32_t acmod, bool lfe) {
+    return kAcmodLocations[acmod] | (lfe ? kLfeLocation : 0);
+}
+
+bool IsDependentFrame(const uint8_t* bytes) {
+    const uint32_t bsid = bytes[5] >> 3;
+    return Be16(bytes) == kSyncWord && (bytes[2] >> 6) == 1 && bsid > 10 && bsid <= 16;
+}
+
+// The locations a dependent substream carries: its chanmap, or those of its acmod and lfeon without one.
+uint32_t DependentLocations(const uint8_t* bytes) {
+    const uint32_t acmod = (bytes[4] >> 1) & 7;
+    // compre follows bsid and dialnorm, with 8 bits of compr if set; dual mono has dialnorm and compr twice.
+    size_t bit = 50;
+    bit += BitAt(bytes, bit) ? 9 : 1;
+    if (acmod == 0) {
+        bit += 5;
+        bit += BitAt(bytes, bit) ? 9 : 1;
+    }
+    if (!BitAt(bytes, bit))
+        return AcmodLocations(acmod, bytes[4] & 1);
+    ++bit;
+    return (Be24(bytes + bit / 8) >> (8 - bit % 8)) & 0xFFFF;
+}
+
+// Channels of an independent frame with the given locations and of the dependent substreams right after it,
+// as far as their headers lie within size; a location that several of them carry counts once.
+uint8_t CountChannels(const uint8_t* bytes, size_t size, size_t frameBytes, uint32_t locations) {
+    size_t at = frameBytes;
+    while (at + kDependentHeaderBytes <= size && IsDependentFrame(bytes + at)) {
+        locations |= DependentLocations(bytes + at);
+        at += ((Be16(bytes + at + 2) & 0x7FF) + 1) * 2;
+    }
+    uint32_t channels = 0;
+    for (uint32_t location = kFirstLocation; location != 0; location >>= 1) {
+        if (locations & location)
+            channels += (kPairLocations & location) ? 2 : 1;
+    }
+    return static_cast<uint8_t>(channels);
+}
+
+bool ReadAc3(const uint8_t* bytes, size_t size, StreamAudioValues& values, uint32_t& frameBytes) {
     // CRC; fscod and frmsizecod; bsid and bsmod; acmod, then the mix levels its channels have, then lfeon.
     const uint32_t fscod = bytes[4] >> 6;
     const uint32_t frameSizeCode = bytes[4] & 0x3F;
@@ -40,15 +94,15 @@
     values.format = GetFourCCName(FourCC("AC-3"));
     values.frequency = static_cast<int32_t>(kFrequencies[fscod] / 10);
     values.kbitPerSecond = kbitPerSecond;
-    values.channels = static_cast<uint8_t>(kAcmodChannels[acmod] + (lfe ? 1 : 0));
+    values.channels = CountChannels(bytes, size, frameBytes, AcmodLocations(acmod, lfe));
     values.bits = 16;
     values.samplesPerFrame = 1536;
     return true;
 }
 
-bool ReadEac3(const uint8_t* bytes, StreamAudioValues& values, uint32_t& frameBytes) {
+bool ReadEac3(const uint8_t* bytes, size_t size, StreamAudioValues& values, uint32_t& frameBytes) {
     // strmtyp, substreamid, frmsiz; fscod, fscod2 or numblkscod, acmod, lfeon. A dependent substream
-    // (strmtyp 1) only adds channels to the independent one before it.
+    // (strmtyp 1) only adds channels to the independent one before it, with which CountChannels reads it.
     if ((bytes[2] >> 6) == 1)
         return false;
     const uint32_t frameWords = (Be16(bytes + 2) & 0x7FF) + 1;
@@ -64,7 +118,7 @@
     values.format = GetFourCCName(FourCC("EC-3"));
     values.frequency = static_cast<int32_t>(rate / 10);
     values.kbitPerSecond = KbitPerSecond(static_cast<double>(frameBytes) * 8 * rate / samples);
-    values.channels = static_cast<uint8_t>(kAcmodChannels[acmod] + (lfe ? 1 : 0));
+    values.channels = CountChannels(bytes, size, frameBytes, AcmodLocations(acmod, lfe));
     values.bits = 16;
     values.samplesPerFrame = samples;
     return true;
@@ -78,9 +132,9 @@
     // bsid: up to 10 is AC-3, 11 to 16 E-AC-3.
     const uint32_t bsid = bytes[5] >> 3;
     if (bsid <= 10)
-        return ReadAc3(bytes, values, frameBytes);
+        return ReadAc3(bytes, size, values, frameBytes);
     if (bsid <= 16)
-        return ReadEac3(bytes, values, frameBytes);
+        return ReadEac3(bytes, size, values, frameBytes);
     return false;
 }
 
